The parser tests cover only a few ways in which a client's text can be cut between reads. The documented requests run in four piece sizes. The overlong line runs only in pieces of seven bytes, and the block with too many lines only whole. A fault that appears at one particular cut, for instance right at a limit, could go unnoticed. Please have these tests and the writer's round trip run with the text cut at every possible size. Please also check the largest block still accepted, parsing after a refused block, and the pending state after each byte.

The parser receives whatever a read returns, so a line or a block may be cut at any byte. That is why the parse helper takes a piece size and feeds one BlockParser in portions of that size. The helper is fine, but each test picks its own sizes, and most tests pick very few of them.

The documented requests use the sizes 0, 1, 2 and 5, where 0 stands for the whole text. The overlong line test calls parse with 7 and nothing else. The test for too many lines and the writer's round trip use the default, so they hand the parser everything in one call and never exercise a cut at all.

The limit tests are where this matters most. Take the accepted case of a routing header, a line of 1024 bytes, a carriage return and a line feed. The header line takes 22 bytes with its line feed, so the carriage return is at offset 1046 and its line feed at offset 1047. A cut between the two needs a piece size that divides 1047, and 7 does not.

At exactly that cut the parser has received 1025 bytes of a line whose limit is 1024, and it cannot yet know whether the last byte belongs to a line ending. A parser that refused the block at this point would still pass today. With all sizes from 1 up to the text's length, the sizes 1, 3, 349 and 1047 each place a cut there, and the block must still come out accepted with its line intact.

I therefore want one helper that runs a text in every piece size and hands the resulting blocks to a check. Starting at 1 and ending at text.size() is enough: the first cut of a run falls after as many bytes as the piece is long, so every position between two bytes is a cut in at least one run. The last size is the whole text in one call.

For the seven bytes of "PING:\n\n", the present list gives pieces of 7, 1, 2 and 5 bytes. The full range adds 3, 4 and 6. The old sizes are all contained in the new range for the documented requests, so no cut tested today is lost.

Extending the hand-written list would be a smaller change, but the sizes that matter depend on each text's length and on where its line ends fall. Someone would have to work them out again for every new case. Trying all subsets of cuts is out of the question, since their number doubles with each byte. One run per size grows only with the square of the length, and the longest text here is 2082 bytes.

Once the helper always supplies a size, the special meaning of 0 in parse and its default argument have no user left. I drop both, because a piece as long as the text already expresses a single call. The comment above parse has to say this instead, and the opening comment of the file should say that the pieces come in every size.

A broken parser could fail in thousands of runs, which would bury the useful message. The helper names the piece size in a SCOPED_TRACE and stops once the test has failed. The price is that after a failure a later case in the same test is tried only in single bytes, which seems acceptable because the test is red already.

The comparison of count, header, lines and the oversized flag is now written inside the documented requests test. The writer's round trip and the largest accepted block need the same comparison, so I move it into a function of its own. It keeps the ASSERT_EQ on the count, because the loop still indexes both lists by the same k. It is meant for accepted blocks only, since what a refused block keeps of its content is a separate question.

For refused blocks I expect only what the program promises. The overlong test already requires that lines is empty, and that stays. For a block with too many lines I check the flag and the block that follows, but not the refused block's lines, because nothing I know of settles whether the earlier ones are kept. I also add an overlong line with carriage returns, so that the refused side covers both line endings as the accepted side does.

The line count limit is tested from one side only: kMaxBlockLines + 1 lines are refused. A parser that refused a block at exactly 512 lines would pass. The header says that more than kMaxBlockLines lines refuse the block, so 512 lines must be accepted with all of them present, and line 513 must turn the flag on. Following both texts with a PING block also shows that parsing resumes after the blank line.

The pending state needs its own test, because parse returns only the finished blocks. The existing test feeds the final line feed separately and then expects one block and partial() to be false. I want the same statement after each byte: partial() is true from the first byte up to the one before the last, and the block appears with the last. Doing this twice on one parser shows that the second block starts from a clean state and that feed appends to the list.

The writer's round trip becomes more telling with several blocks in one text, including one without lines. The text is built with write_block from the same list of Block values that the parser's output is compared with, so header, lines and order are all checked. The expectations follow from the documented format and from checks the tests already make, so none of this should call for a change in the parser or the writer.

@@ -1,5 +1,5 @@
 /*
- * Feeds text to the block parser in chosen pieces and checks the blocks that come out, then checks
+ * Feeds text to the block parser in pieces of every size and checks the blocks that come out, then
  * the writer and the field readers. The parser keeps unfinished input between calls and appends a
  * block to the caller's list once its blank line arrives. A block over a limit is still delivered,
  * marked oversized, so the caller can tell it from silence. Writer output is also parsed again,
@@ -18,17 +18,40 @@
 
 namespace {
 
-// A piece of 0 means the whole text in one call. One parser serves all the pieces, so lines and
+// A piece as long as the text means one call. One parser serves all the pieces, so lines and
 // blocks cut between two calls have to be put together from what it kept.
-std::vector<Block> parse(std::string_view text, std::size_t piece = 0) {
+std::vector<Block> parse(std::string_view text, std::size_t piece) {
     BlockParser parser;
     std::vector<Block> blocks;
-    if (piece == 0) piece = text.size() ? text.size() : 1;
     for (std::size_t at = 0; at < text.size(); at += piece) {
         std::string_view part = text.substr(at, piece);
         parser.feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}, blocks);
     }
     return blocks;
+}
+
+// Parses the text once for each piece size, from single bytes up to the whole text in one call, and
+// hands the blocks of each run to check. The first cut of a run falls after its piece size, so
+// every place between two bytes is a cut in some run. Once the test has failed no larger size is
+// tried, so that one fault is not reported again for each of them.
+template <typename Check>
+void in_pieces_of_every_size(std::string_view text, Check check) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        check(parse(text, piece));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// For blocks within the limits: the same headers and lines in the same order, none refused.
+void expect_accepted(const std::vector<Block>& got, const std::vector<Block>& expected) {
+    // Stops on a wrong count, since the loop below indexes both lists by the same k.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].header, expected[k].header);
+        EXPECT_EQ(got[k].lines, expected[k].lines);
+        EXPECT_FALSE(got[k].oversized);
+    }
 }
 
 }  // namespace
@@ -52,20 +75,12 @@
          {{"PING:", {}, false}, {"VIDEO OUTPUT ROUTING:", {"1 1"}, false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // Pieces of one byte also part a carriage return from its line feed and the two line feeds
         // that end a block.
-        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-            SCOPED_TRACE(std::string(c.text) + " in pieces of " + std::to_string(piece));
-            std::vector<Block> got = parse(c.text, piece);
-            // Stops the test on a wrong count, since the loop below indexes both lists by the same
-            // k.
-            ASSERT_EQ(got.size(), c.expected.size());
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].header, c.expected[k].header);
-                EXPECT_EQ(got[k].lines, c.expected[k].lines);
-                EXPECT_FALSE(got[k].oversized);
-            }
-        }
+        in_pieces_of_every_size(c.text, [&](const std::vector<Block>& got) {
+            expect_accepted(got, c.expected);
+        });
     }
 }
 
@@ -83,6 +98,25 @@
     EXPECT_FALSE(parser.partial());
 }
 
+// Wherever a read stops, the block is pending from its first byte on and comes out with its last.
+TEST(VideohubParser, ABlockIsPendingAfterEachByteButItsLast) {
+    BlockParser parser;
+    std::vector<Block> blocks;
+    EXPECT_FALSE(parser.partial());
+    const std::string_view text = "OUTPUT LABELS:\n6 new output label seven\n7 F\n\n";
+    // The second time shows that the first block left nothing behind, and that the list is appended
+    // to.
+    for (std::size_t nth = 1; nth <= 2; ++nth) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE("block " + std::to_string(nth) + ", byte " + std::to_string(at));
+            parser.feed({reinterpret_cast<const std::uint8_t*>(text.data() + at), 1}, blocks);
+            const bool last = at + 1 == text.size();
+            EXPECT_EQ(parser.partial(), !last);
+            ASSERT_EQ(blocks.size(), last ? nth : nth - 1);
+        }
+    }
+}
+
 // A line over 1024 bytes refuses its block, and parsing resumes at the next blank line.
 TEST(VideohubParser, OverlongLineSkipsToTheBlankLine) {
     const std::string fine(1024, 'a');
@@ -98,30 +132,47 @@
         {"VIDEO OUTPUT ROUTING:\n" + fine + "\n\n", false},
         {"VIDEO OUTPUT ROUTING:\n" + fine + "\r\n\r\n", false},
         {"VIDEO OUTPUT ROUTING:\n" + too_long + "\n1 1\n\n", true},
+        {"VIDEO OUTPUT ROUTING:\r\n" + too_long + "\r\n1 1\r\n\r\n", true},
         {too_long + "\n1 1\n\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         // The PING block shows where parsing resumes. In the refused cases the "1 1" after the
         // long line must be skipped too, neither kept as a line nor taken for a new header, so
-        // exactly two blocks come out.
-        std::vector<Block> got = parse(c.text + "PING:\n\n", 7);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].oversized, c.oversized);
-        if (c.oversized) {
-            EXPECT_TRUE(got[0].lines.empty());
-        }
-        EXPECT_EQ(got[1].header, "PING:");
+        // exactly two blocks come out. Some cuts fall between a carriage return and its line feed:
+        // after the 1024 bytes of fine the parser then holds 1025 and must not refuse them yet.
+        in_pieces_of_every_size(c.text + "PING:\n\n", [&](const std::vector<Block>& got) {
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].oversized, c.oversized);
+            if (c.oversized) {
+                EXPECT_TRUE(got[0].lines.empty());
+            } else {
+                EXPECT_EQ(got[0].lines, std::vector<std::string>{fine});
+            }
+            EXPECT_EQ(got[1].header, "PING:");
+            EXPECT_FALSE(got[1].oversized);
+        });
     }
 }
 
 TEST(VideohubParser, TooManyLinesRefuseTheBlock) {
     std::string text = "VIDEO OUTPUT ROUTING:\n";
-    // Counting from 0 with <= adds kMaxBlockLines + 1 lines, one more than a block may hold.
-    for (std::size_t k = 0; k <= videohub::kMaxBlockLines; ++k) text += "1 1\n";
-    std::vector<Block> got = parse(text + "\n");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].oversized);
+    // kMaxBlockLines lines are the most a block may hold, and all of them are delivered.
+    for (std::size_t k = 0; k < videohub::kMaxBlockLines; ++k) text += "1 1\n";
+    const std::vector<std::string> most(videohub::kMaxBlockLines, "1 1");
+    const std::vector<Block> expected = {{"VIDEO OUTPUT ROUTING:", most, false}, {"PING:", {}, false}};
+    in_pieces_of_every_size(text + "\nPING:\n\n", [&](const std::vector<Block>& got) {
+        expect_accepted(got, expected);
+    });
+    // One line more refuses the block, and the PING after its blank line is read as usual.
+    text += "1 1\n";
+    in_pieces_of_every_size(text + "\nPING:\n\n", [&](const std::vector<Block>& got) {
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_TRUE(got[0].oversized);
+        EXPECT_EQ(got[1].header, "PING:");
+        EXPECT_TRUE(got[1].lines.empty());
+        EXPECT_FALSE(got[1].oversized);
+    });
 }
 
 TEST(VideohubWriter, BlocksAsTheProtocolWritesThem) {
@@ -132,10 +183,18 @@
     EXPECT_EQ(videohub::write_block("END PRELUDE:", {}), "END PRELUDE:\n\n");
     EXPECT_EQ(videohub::ack(), "ACK\n\n");
     EXPECT_EQ(videohub::nak(), "NAK\n\n");
-    // What the writer writes, the parser reads back.
-    std::vector<Block> back = parse(videohub::write_block("VIDEO OUTPUT ROUTING:", {"0 5", "255 0"}));
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].lines, (std::vector<std::string>{"0 5", "255 0"}));
+    // What the writer writes, the parser reads back, several blocks in a row and however they are
+    // cut.
+    const std::vector<Block> sent = {
+        {"VIDEO OUTPUT ROUTING:", {"0 5", "255 0"}, false},
+        {"OUTPUT LABELS:", {"6 new output label seven"}, false},
+        {"END PRELUDE:", {}, false},
+    };
+    std::string written;
+    for (const Block& block : sent) written += videohub::write_block(block.header, block.lines);
+    in_pieces_of_every_size(written, [&](const std::vector<Block>& back) {
+        expect_accepted(back, sent);
+    });
 }
 
 TEST(VideohubFields, PairsAndLockLines) {
